Starting the console interprets the command line twice. The first pass, before the toolkit exists, only has to find out whether help, the version or the port list is wanted. Yet it also works through the rest of the options and then drops the result, and it does so even when the program is started with no options. Please make the pass before the start do only what those three answers need. Output, exit codes, error messages and the settings the application ends up with must stay the same. Files named by options should not be read just for a discarded result.

HandleBeforeStart converts argv to a QStringList, calls Parse on it and hands the value to AnswerWithoutWindow. According to cmdlineinfo.h, that function returns true only when help, the version or the port list was asked for. On an ordinary start it therefore returns false, and everything Parse has collected is discarded. ondrelapp.cpp then calls Parse again on the application's arguments, so the early pass duplicates work on the path that every normal launch takes.

The waste begins right after the listPorts check. Once help, version and listPorts have been ruled out, no later step can produce one of those three commands. The pass still goes on to count the --port values and make the checks that follow. The later part probably also builds the MQTT settings, and the header for those settings describes a password taken from a file. If so, each start with such a file opens it once for nothing, which costs more than the string checks, particularly on a slow or remote file system.

I want one body of option handling with a stopping point, not a second, smaller parser for the early pass. A parser that knew only the three switches would reject --port as unknown, and it would have to copy the priority order and the rule that a bad option beats --help. So the present body of Parse becomes a file-local ReadOptions with a Scope argument, and Parse calls it with Scope::Everything. HandleBeforeStart uses Scope::Answers, which returns immediately after the listPorts check. The header needs no change, because both new names stay in the unnamed namespace.

Passing the first result on to the application would also avoid the repetition, but it would be wrong. The comment in HandleBeforeStart says that the toolkit may still claim an option such as -platform, so the early pass can see an error that no longer exists once the toolkit has taken its own options. The second pass has to run on the arguments that remain, and the first one is the pass to shorten.

The cheapest case needs no parser at all. QCommandLineParser treats only words with a leading dash as options, so if no argument after argv[0] starts with one, none of the three switches can be present. I test the converted QString and not the raw bytes, so the test looks at the same text that the parser would get. A lone "--" or a "-" still goes to the parser, which keeps the shortcut free of special rules.

Take "ondrel scan.dat". Today the early pass sets up a parser, registers the options, parses both words and gets a value that opens a document, for which HandleBeforeStart returns false. With the change, anyOption stays false and the function returns false before a parser exists. Take "ondrel --port /dev/ttyUSB0" next. Today the pass runs through the port checks and everything after them. With the change it parses, finds none of the three switches and returns a value whose shellCommand is still the default FileNew, so the answer is false again.

Usage errors need care, because those found after the listPorts check now surface in only one place. For "ondrel --port a --port b" the early pass today yields an Error value, which it leaves for the application. Under Scope::Answers it yields FileNew instead, and HandleBeforeStart returns false in both cases. The application's own call to Parse still counts two values and refuses them with the same text. Since *exitCode is documented as meaningful only when the result is true, nothing that main.cpp relies on changes.

A test should pin down that HandleBeforeStart returns false and leaves the exit code alone for no arguments, a lone document, a repeated --port and an unknown option. It should also check that "--version --port a --port b" still returns true with exit code 0, since the version request wins before the port values are counted. For Parse, the repeated --port must still give Shell::Error, which guards against the short scope leaking into the full one. The existing recording tests go through Parse and keep the complete set of checks.

@@ -2,10 +2,10 @@
  * Turns the program's arguments into one CCommandLineInfo value and answers the requests that need
  * no window. Parse registers every option with a QCommandLineParser and checks the options in a
  * fixed order. It either returns a filled value or, through a local helper, a fresh value that
- * carries only Shell::Error and a one-line reason. HandleBeforeStart converts argv and hands the
- * parse result to AnswerWithoutWindow, which prints help, the version or the port list on standard
- * output and sets the exit code. Every other result, errors included, is left for the caller to
- * handle after the toolkit starts.
+ * carries only Shell::Error and a one-line reason. HandleBeforeStart converts argv, reads it only as
+ * far as the requests that need no window, and hands the result to AnswerWithoutWindow, which prints
+ * help, the version or the port list on standard output and sets the exit code. Everything else,
+ * errors included, is left for the caller to handle after the toolkit starts.
  */
 #include "cmdlineinfo.h"
 
@@ -30,10 +30,18 @@
     std::fflush(stream);
 }
 
-} // namespace
-
-CCommandLineInfo CCommandLineInfo::Parse(const QStringList& args)
-{
+// How far ReadOptions goes once the command line has parsed.
+enum class Scope
+{
+    Answers,   // stop after --help, --version and --list-ports
+    Everything // check and read all options and the document
+};
+
+// The body of CCommandLineInfo::Parse. With Scope::Answers, a result other than Help, Version or
+// ListPorts says only that none of these is to be answered; its other fields are not filled.
+CCommandLineInfo ReadOptions(const QStringList& args, Scope scope)
+{
+    using Shell = CCommandLineInfo::Shell;
     CCommandLineInfo info;
     QCommandLineParser parser;
     // Single-dash words are read as long options: "-port x" means "--port x", and a bundle such as
@@ -82,6 +90,9 @@
         info.shellCommand = Shell::ListPorts;
         return info;
     }
+    // Nothing below can lead to one of the three commands above.
+    if (scope == Scope::Answers)
+        return info;
     // Repeats are counted before reading, since value() alone returns only the last occurrence.
     if (parser.values(port).size() > 1)
         return fail(QStringLiteral("--port may be given only once."));
@@ -127,6 +138,13 @@
         info.fileName = files.first();
     }
     return info;
+}
+
+} // namespace
+
+CCommandLineInfo CCommandLineInfo::Parse(const QStringList& args)
+{
+    return ReadOptions(args, Scope::Everything);
 }
 
 QString CCommandLineInfo::HelpText()
@@ -177,12 +195,18 @@
 bool CCommandLineInfo::HandleBeforeStart(int argc, char** argv, int* exitCode)
 {
     QStringList args;
-    // argv[0] is kept, because Parse expects the program name first.
-    for (int i = 0; i < argc; ++i)
+    bool anyOption = false;
+    // argv[0] is kept, because ReadOptions expects the program name first.
+    for (int i = 0; i < argc; ++i) {
         args << QString::fromLocal8Bit(argv[i]);
+        anyOption = anyOption || (i > 0 && args.last().startsWith(QLatin1Char('-')));
+    }
+    // Only a word with a leading dash can be an option, so without one no parser is needed.
+    if (!anyOption)
+        return false;
     // Errors wait for the application: the toolkit may yet claim an option
     // (e.g. -platform) that this parser does not know.
-    return AnswerWithoutWindow(Parse(args), exitCode);
+    return AnswerWithoutWindow(ReadOptions(args, Scope::Answers), exitCode);
 }
 
 bool CCommandLineInfo::AnswerWithoutWindow(const CCommandLineInfo& info, int* exitCode)
